CKnob's pointer and handle arithmetic can disagree with the knob's settings. After `setMin`, `setMax` or `setViewSize`, the mapping keeps using the limits and width it had before. A clockwise knob whose start angle is −3π/4 instead of the equivalent 5π/4 reports the maximum for points well inside its sweep. When both limits coincide, the handle lands in the top-left corner.

`valueToPoint` and `valueFromPoint` should follow the current limits, size and angles, and start angles that are whole turns apart should behave alike. With coinciding limits the handle should rest at the start angle. Results for the default angles must not change.

`valueToPoint` and `valueFromPoint` are meant to be inverses of each other: one turns the value into a handle position, the other turns a position into a value. Both read `radius`, and the mapping fields `valuePerRadian`, `valueAtZeroAngle` and `halfGapAngle` are filled in by `compute()`. The answers are therefore only as fresh as the last call to `compute()`, and `radius` is not refreshed even there.

The angle setters call `compute()`, but the angles are not the only inputs. The formula also uses `minValue` and `maxValue`, which are changed through `setMin` and `setMax`. These are inherited from `CControl`, and `CKnob` does not override them. The same holds for `setViewSize`, which comes from `CView` and changes `size` without touching `radius`. The header says that the mapping is derived whenever the angles or the range change, and for the value range that is not the case.

Take a 40-pixel knob with the default angles, and call `setMax(10)` on it. `valuePerRadian` stays at about −0.212, although the new range needs about −2.122. A point straight above the centre gives alpha = 3π/4, so `valueFromPoint` returns 3π/4 · (−0.212) + 10, which is 9.5. The right answer is 5, and that is what the fresh slope gives.

The handle goes wrong in the same way. With value 5, radius 20 and inset 3, the stale fields give (5 − 0.833) / (−0.212), which is −6.25π. That is the same direction as −π/4, so the handle sits at (32, 32), where the maximum belongs. With the current limits the angle is π/2 and the handle sits at (20, 3).

Resizing shows the second stale input. If the same knob with limits 0 and 1 grows to 80 pixels, its top centre is (40, 0). The old radius of 20 makes `atan2` see (20, 20), an angle of π/4, and the value comes out as about 0.667. With a radius of 40 the angle is π/2 and the value is 0.5.

The third fault is in the angle reduction. `wrapOnce` shifts by one turn at most, and the later adjustments of `alpha` also shift by one turn. For a clockwise range, `alpha` starts in 0 to 2π and then has both `startAngle` and `rangeAngle` subtracted. With a start of −3π/4 and a range of −3π/2 this adds 9π/4, so `alpha` can exceed two full turns.

For that knob with radius 20, the point (40, 25) lies a little below the right-hand side, inside the sweep. Its angle is about 6.038, and after both subtractions `alpha` is about 13.107. One wrap leaves 6.824, which is greater than the limit of 7π/4, about 5.498, so the function returns the maximum, 1. Reducing by whole turns leaves 0.540, and the value becomes about 0.885. A start angle of 5π/4 already gives that value for the same point. `valueToPoint` does not have this fault, because sine and cosine ignore whole turns.

For the stale inputs, the obvious repair is to override `setMin`, `setMax` and `setViewSize` so that they call `compute()`. That needs new declarations in the class, and it would still leave the arithmetic dependent on each future setter remembering the call. I prefer to derive the mapping where it is used. It costs two multiplications, a division and a few subtractions per call, which is nothing next to drawing a handle or polling the mouse. Both functions are `const`, so they work with a local `AngleMap` and do not refresh the fields.

The protected fields stay, because a subclass may read them. `compute()` fills them from the same helper and now refreshes `radius` as well, so there is a single formula. `CAnimKnob` calls `valueToPoint` directly, so it picks up the correction without any change of its own. Whether some other subclass assigns `radius` by hand still has to be checked, since such an assignment would no longer steer the arithmetic.

For the reduction I use `std::fmod` instead of a loop. A loop that subtracts 2π never finishes for an infinite angle, nor for one so large that the subtraction no longer changes the float. `std::fmod` also gives the same result as one subtraction for angles between one and two turns. Negative remainders still get a single `kTwoPi` added, so results that were right before do not move.

That exactness matters at the bottom of the knob. With the default angles, the exact bottom lies on the boundary between the two halves of the gap, and the tests require it to give the minimum. I therefore keep the order of the subtractions and the strict `>` comparisons, and `halfGapAngle + sweep` is the same float as `halfGapAngle - rangeAngle` when the range is negative.

Once `alpha` itself is reduced, the two branches of `valueFromPoint` differ only in which limit sits at zero and whether `rangeAngle` is subtracted. I fold them together so that the reduction and the gap tests are written once. One later shift has to stay: when the sweep is longer than a full turn, `halfGapAngle` is negative, and the present code adds a turn to small angles to stay in the middle part of the sweep.

Reading the limits at once makes one degenerate case easier to reach. If `minValue` equals `maxValue`, the slope is zero and the division in `valueToPoint` produces a NaN or an infinity, which `pixel` turns into 0 for both coordinates. Today this happens once an angle setter runs with such limits, and without care it would now follow directly from `setMax`. There is only one possible value, so the start angle is the natural place for the handle. `valueFromPoint` needs no special case, because a zero slope simply returns the common limit.

Tests should set the limits after construction and check both directions at the top of the knob, then resize a knob and check its new top centre. Another should compare start angles of 5π/4 and −3π/4 over points around the sweep, including (40, 25). Equal limits should put the handle at the start angle. The existing round trip and the exact-bottom check guard the default angles. Whether `setMin` and `setMax` themselves request a redraw is a separate question that I leave alone; the handle is right whenever it is next drawn.

@@ -18,7 +18,6 @@
 constexpr double kPi = 3.14159265358979323846;
 // The float 2π, used to shift angles into or out of the 0 to 2π range.
 constexpr float kTwoPi = 6.2831855f;
-constexpr double kTwoPiDouble = 6.283185307179586;
 // Pixels of drag that cover the whole value range in linear tracking; with Shift the distance
 // becomes zoomFactor times this, 300 pixels by default.
 constexpr float kLinearPixels = 200.0f;
@@ -29,12 +28,37 @@
     return std::isfinite(position) ? static_cast<std::int32_t>(position) : 0;
 }
 
-/// Wraps once into 0 to 2π, the upper test made against the exact 2π.
-float wrapOnce(float alpha)
-{
-    if (alpha < 0.0f) return alpha + kTwoPi;
-    if (alpha > kTwoPiDouble) return alpha - kTwoPi;
-    return alpha;
+/// Takes off whole turns until the angle lies in 0 to 2π, however far away it starts.
+float wrapTurns(float alpha)
+{
+    const float rest = std::fmod(alpha, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+/// Half the width; the centre of the knob lies at (radius, radius) in knob-local pixels.
+float radiusOf(const CRect& rect)
+{
+    return rect.getWidth() * 0.5f;
+}
+
+/// The linear relation between handle angles and values.
+struct AngleMap
+{
+    float valuePerRadian;
+    float valueAtZeroAngle;
+    float halfGapAngle;
+};
+
+// Example with min 0, max 1 and the default angles: valuePerRadian = 1/(−3π/2) ≈ −0.212,
+// valueAtZeroAngle = 0 + 0.212·5π/4 ≈ 0.833 and halfGapAngle = (2π − 3π/2)/2 = π/4. Value 0 then
+// maps back to 5π/4, and value 1 maps to −π/4.
+AngleMap mapAngles(float minValue, float maxValue, float startAngle, float rangeAngle)
+{
+    AngleMap map;
+    map.valuePerRadian = (maxValue - minValue) / rangeAngle;
+    map.valueAtZeroAngle = minValue - map.valuePerRadian * startAngle;
+    map.halfGapAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
+    return map;
 }
 } // namespace
 
@@ -46,7 +70,7 @@
 {
     // 5π/4 puts the minimum at the lower left. A range of −3π/2 sweeps clockwise to −π/4, the
     // lower right, which leaves a 90° gap at the bottom. Each setter calls compute(), so the
-    // mapping is always derived from both angles.
+    // mapping fields are filled in from both angles when the constructor returns.
     setStartAngle(static_cast<float>(5.0 * kPi / 4.0));
     setRangeAngle(static_cast<float>(-3.0 * kPi / 2.0));
     // Focus is asked for so that onKeyDown receives the arrow keys.
@@ -65,14 +89,16 @@
     return std::strcmp(className, "CKnob") == 0 || CControl::isTypeOf(className);
 }
 
-// Example with min 0, max 1 and the default angles: valuePerRadian = 1/(−3π/2) ≈ −0.212,
-// valueAtZeroAngle = 0 + 0.212·5π/4 ≈ 0.833 and halfGapAngle = (2π − 3π/2)/2 = π/4. Value 0 then
-// maps back to 5π/4, and value 1 maps to −π/4.
+// Refreshes the fields that subclasses can read. The limits and the view size can change without a
+// call to this function, so valueToPoint and valueFromPoint derive the mapping afresh instead of
+// relying on these fields.
 void CKnob::compute()
 {
-    valuePerRadian = (maxValue - minValue) / rangeAngle;
-    valueAtZeroAngle = minValue - valuePerRadian * startAngle;
-    halfGapAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
+    const AngleMap map = mapAngles(minValue, maxValue, startAngle, rangeAngle);
+    valuePerRadian = map.valuePerRadian;
+    valueAtZeroAngle = map.valueAtZeroAngle;
+    halfGapAngle = map.halfGapAngle;
+    radius = radiusOf(size);
     setDirty(true);
 }
 
@@ -142,49 +168,44 @@
 // coordinates; for example, radius 20, inset 3 and alpha π/2 give (20, 3).
 void CKnob::valueToPoint(CPoint& point) const
 {
-    const float alpha = (value - valueAtZeroAngle) / valuePerRadian;
-    const float reach = radius - static_cast<float>(inset);
-    point.h = pixel(radius + std::cos(alpha) * reach + 0.5f);
-    point.v = pixel(radius - std::sin(alpha) * reach + 0.5f);
+    const AngleMap map = mapAngles(minValue, maxValue, startAngle, rangeAngle);
+    const float centre = radiusOf(size);
+    // Equal limits make the slope zero, so no angle follows from the value; the handle then rests
+    // at the start angle.
+    const float alpha =
+        minValue == maxValue ? startAngle : (value - map.valueAtZeroAngle) / map.valuePerRadian;
+    const float reach = centre - static_cast<float>(inset);
+    point.h = pixel(centre + std::cos(alpha) * reach + 0.5f);
+    point.v = pixel(centre - std::sin(alpha) * reach + 0.5f);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
+    const AngleMap map = mapAngles(minValue, maxValue, startAngle, rangeAngle);
+    const float centre = radiusOf(size);
     // y is flipped so that atan2 measures counter-clockwise from the right. The result is then
     // moved into 0 to 2π and made relative to the start angle.
-    float alpha = std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
+    float alpha = std::atan2(centre - static_cast<float>(point.v), static_cast<float>(point.h) - centre);
     if (alpha < 0.0f) alpha += kTwoPi;
     alpha -= startAngle;
-    if (rangeAngle < 0.0f)
-    {
-        // For a clockwise range, subtracting the (negative) range makes 0 the maximum end and
-        // −rangeAngle the minimum end. With the defaults, a point straight above the centre gives
-        // alpha = π/2 − 5π/4 + 3π/2 = 3π/4, so the value is 3π/4 · (−0.212) + 1 = 0.5.
-        alpha -= rangeAngle;
-        const float wrapped = wrapOnce(alpha);
-        // Past the minimum end, the first half of the gap is nearer the minimum. Beyond that half
-        // the point is nearer the maximum, which sits at 2π ≡ 0.
-        if (wrapped > halfGapAngle - rangeAngle) return maxValue;
-        if (wrapped > -rangeAngle) return minValue;
-        // The unwrapped alpha may still lie one turn off. These shifts bring a point inside the
-        // sweep back into the 0 to −rangeAngle interval before it is scaled.
-        if (alpha > halfGapAngle - rangeAngle)
-            alpha -= kTwoPi;
-        else if (alpha < -halfGapAngle)
-            alpha += kTwoPi;
-        return alpha * valuePerRadian + maxValue;
-    }
-    // Same scheme for a counter-clockwise range: 0 is the minimum and rangeAngle is the maximum.
-    // The half of the gap after rangeAngle goes to the maximum, and the half before the full turn
-    // goes to the minimum.
-    const float wrapped = wrapOnce(alpha);
-    if (wrapped > halfGapAngle + rangeAngle) return minValue;
-    if (wrapped > rangeAngle) return maxValue;
-    if (alpha > halfGapAngle + rangeAngle)
-        alpha -= kTwoPi;
-    else if (alpha < -halfGapAngle)
-        alpha += kTwoPi;
-    return alpha * valuePerRadian + minValue;
+    // For a clockwise range, subtracting the (negative) range makes 0 the maximum end and
+    // −rangeAngle the minimum end. With the defaults, a point straight above the centre gives
+    // alpha = π/2 − 5π/4 + 3π/2 = 3π/4, so the value is 3π/4 · (−0.212) + 1 = 0.5. For a
+    // counter-clockwise range 0 is already the minimum end and rangeAngle the maximum end.
+    const bool clockwise = rangeAngle < 0.0f;
+    if (clockwise) alpha -= rangeAngle;
+    const float sweep = std::fabs(rangeAngle);
+    const float valueAtZero = clockwise ? maxValue : minValue;
+    const float valueAtSweep = clockwise ? minValue : maxValue;
+    // The start angle may lie any number of turns away, so whole turns come off before the tests.
+    alpha = wrapTurns(alpha);
+    // Past the end of the sweep, the first half of the gap is nearer that end. Beyond that half
+    // the point is nearer the other end, which sits at 2π ≡ 0.
+    if (alpha > map.halfGapAngle + sweep) return valueAtZero;
+    if (alpha > sweep) return valueAtSweep;
+    // Only a sweep longer than a full turn has a negative half gap; its middle part is used.
+    if (alpha < -map.halfGapAngle) alpha += kTwoPi;
+    return alpha * map.valuePerRadian + valueAtZero;
 }
 
 void CKnob::draw(CDrawContext* context)
